While the cover stands, its full-screen windows lie over the whole desktop, including any clock there. The panel says until when the PC is restricted, but not what time it is now, so whoever waits in front of it cannot tell how much longer that is. Show the current date and time on the panel, directly below the end of the restriction, in the form "現在 7/5 21:04". It should keep up by itself while the cover stands, also past midnight. The panel may grow by that one line; callers should not have to do anything for it.

The panel is a vertical column. Its until_ label, red on the panel's grey, carries the end of the restriction, and after 16 pixels of spacing the explanation of why the PC cannot be locked follows. Nothing in this part of the column shows the present time. That would matter little for an ordinary window, but these windows are full-screen and frameless, so a taskbar or desktop clock is hidden behind them. The reader gets an end time and nothing to compare it with.

The natural place for the clock is directly below until_, because the two values are read together. I put 8 pixels between them, the same distance that separates until_ from what stands above it, and leave the 16 pixels before the explanation as they are. The clock uses make_label like its neighbours, at 14 points as until_ does, but not bold and not red, so that the end of the restriction stays the more prominent line.

The text needs the date as well as the time. A restriction can run past midnight, and the administrator menu itself has a grant that lasts until 0:00 of the next day, so a bare time of day could be ambiguous late in the evening. The programs already show dates to people as month and day without a year or leading zeros, and times as two-digit hours and minutes. The format "M/d HH:mm" produces the same forms. I read the system's local time through QDateTime, which fits the wall clock on which the programs measure their intervals.

As an example, take a cover that stands on 5 July at 21:04 with an until_ text that names 22:00. Under the present lines the panel shows that text, then the gap, then the explanation, and 21:04 appears nowhere. With the clock, "現在 7/5 21:04" stands between them, and the reader can work out that 56 minutes remain. If the cover still stands at five past midnight, the line reads "現在 7/6 00:05".

For keeping it current, hold_timer_ is already there and fires every COVER_HOLD_MS, which is 250 milliseconds. A second connection to its timeout signal lets the clock follow the minute within about a quarter of a second, and no second timer has to be started and stopped. Since lift() stops this timer, the clock also stands still once the cover is lifted, which is harmless because the windows are hidden by then. I add that to the comment at the top of the file, since it describes what the timer does.

I considered refreshing the clock inside hold(), but that function is about the window order and the input grabs, and the label would have to become a member of LockCover, which changes the class declaration. Appending the time to the until text is no better: the monitor supplies that text through show_texts when the restriction changes, so it would have to call again every minute just to move a clock. A separate label keeps that interface as it is. The connection uses the label as its context object, so Qt drops it when the label is destroyed with its window, and the lambda can never run on a deleted label.

Four ticks a second against a text that changes once a minute means that nearly all ticks have nothing to do. The refresh therefore compares the new text with the one the label holds and calls setText only when they differ. That avoids relying on what QLabel does with an identical text. The first refresh runs as soon as the label is created, before the timer starts, so the panel never appears with an empty line there. After a clock change or a wake from sleep, the next tick reads the new time, because nothing is counted up internally.

A test should find the label and check that its text is filled right after construction and matches the pattern of "現在", a date and a time. Since LockCover has no accessor for it, I give the label the object name "cover_clock", which findChild can use from front(). A further check can set a wrong text on the label, let the event loop run for more than one timer interval and expect the time to be back. After lift(), a text set in the same way should stay. Comparisons with the real time have to tolerate a minute that changes during the test.

@@ -2,13 +2,15 @@
  * Builds one frameless full-screen window per screen and puts a panel with the texts and the menu
  * button on the front one. The constructor shows the windows and starts a repeating timer, whose
  * hold() raises them and grabs keyboard and pointer for the front window or for a modal dialog
- * over it. lift() undoes this in reverse: timer, open dialogs, grabs, windows. The destructor runs
- * lift() again before deleting the windows, so lifting twice must stay harmless.
+ * over it. The same timer keeps the date and time on the panel current; they stand still once it
+ * is stopped. lift() undoes this in reverse: timer, open dialogs, grabs, windows. The destructor
+ * runs lift() again before deleting the windows, so lifting twice must stay harmless.
  */
 #include "monitor/cover_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
@@ -25,6 +27,21 @@
 namespace {
 
 const QColor kCoverColour(0x1f, 0x29, 0x33);
+
+// "現在 7/5 21:04": the date without year or leading zeros, the time with two digits each. The
+// date is there because a restriction can run past midnight.
+QString clock_text(const QDateTime& now) {
+    return QStringLiteral("現在 ") + now.toString(QStringLiteral("M/d HH:mm"));
+}
+
+// Called several times a second, while the text changes once a minute: the label is only touched
+// when there is something new to show.
+void refresh_clock(QLabel* clock) {
+    const QString text = clock_text(QDateTime::currentDateTime());
+    if (clock->text() != text) {
+        clock->setText(text);
+    }
+}
 
 }  // namespace
 
@@ -102,6 +119,13 @@
     until_ = make_label(QString(), 14, true, panel);
     until_->setStyleSheet(QStringLiteral("color: red; background: #F0F0F0;"));
     column->addWidget(until_);
+    column->addSpacing(8);
+    // The cover hides the desktop's own clock, so the panel shows the time next to the end of the
+    // restriction. The object name lets findChild() reach the label.
+    QLabel* clock = make_label(QString(), 14, false, panel);
+    clock->setObjectName(QStringLiteral("cover_clock"));
+    refresh_clock(clock);
+    column->addWidget(clock);
     column->addSpacing(16);
     column->addWidget(make_label(
         QString::fromUtf8(core::LOCK_UNAVAILABLE_TEXT.data(),
@@ -133,6 +157,8 @@
     admin_button_->setFocus(Qt::OtherFocusReason);
 
     hold_timer_.setInterval(COVER_HOLD_MS);
+    // The label is the context object: the connection ends with it when its window is deleted.
+    connect(&hold_timer_, &QTimer::timeout, clock, [clock] { refresh_clock(clock); });
     connect(&hold_timer_, &QTimer::timeout, this, [this] { hold(); });
     hold_timer_.start();
     // The first attempt need not wait for the timer. If the window is not exposed yet, this
